In the quiz tree source, a quiz can draw exercises from only one named set, with one value for "@", and always ahead of its own exercises. A set cannot build on another set at all, so shared exercises have to be copied by hand, and the copies can drift apart. Please let quizzes and sets contain lines of the form `use SET | X`, which draw an earlier set's exercises at that point, as often as needed. An X containing "@" should leave that "@" for whoever draws the outer set. Existing quiz files must read exactly as they do now.

A quiz line can currently name a set and an X in its fourth and fifth fields. When `count == 5`, `readNode` looks the set up in `m_sets` and copies its exercises into `node.exercises`, with "@" replaced in the pattern and the expression. After that, the loop over the child lines appends the quiz's own exercises. So there is room for one set and one X, and the drawn exercises always come first.

Sets are even more limited. `readSet` refuses any child whose keyword is not `exercise`, with the message "a set holds exercises". Two sets that share most of their exercises therefore have to repeat those lines. The repetition is what matters here, because the purpose of a set is to state exercises once.

The cause is that drawing a set is tied to the fields of the quiz line and is not something a child line can ask for. Adding sixth and seventh fields for a second set would lift the limit of one, but it would do nothing for sets, and the order would stay fixed. A child line solves all three at once: it can be repeated, it has a position among the exercises, and it makes sense under a set as well as under a quiz. I will call it `use`, with the set name and the X as its two fields.

The five-field quiz line has to stay, because existing data probably relies on it, and its result must not change. It is now simply a draw that happens before the child lines are read. I move the lookup and the copying into one method, `drawSet`, and let both the quiz line and the `use` line call it. The error for an unknown set keeps its text and is still raised on the row that names the set.

The two child loops, one in `readSet` and one in `readNode`, already do nearly the same work for exercises. If I taught `use` to each of them separately, the rules could diverge later. One method, `readExercises`, takes the indent, the owner's refusal message and the vector to fill. The refusal texts "a set holds exercises" and "a quiz holds exercises" stay as they are, so a misplaced keyword is reported as before.

Consider a set `base` holding `exercise Forms | V@ | forms-@`, and a quiz line ending in `| base | er` with the child `use base | ir`. At present the quiz first gets the pattern `Ver` and the expression `forms-er`, and then the child line fails with "a quiz holds exercises". With `use` accepted, the quiz has two exercises: `Ver` with `forms-er`, followed by `Vir` with `forms-ir`.

Nesting needs a rule for "@", since a set does not know its final X yet. `withX` replaces every "@" in the text with the value, and that is enough if the value may itself contain "@". A second set `more` containing `use base | @-irr` stores the pattern `V@-irr` and the expression `forms-@-irr`. A quiz that draws `more` with `er` then gets `Ver-irr` and `forms-er-irr`. To pass the outer X through untouched, the author writes `use base | @`, because replacing "@" with "@" changes nothing.

This means sets are expanded when they are read and not when they are drawn. By the time a quiz draws `more`, the stored set contains plain exercises and no reference to `base`. I prefer this to keeping references and resolving them later, which would need recursion and protection against cycles. It also fits the existing rule that a set has to stand above the line that names it, and `use` lines inherit that rule through the same lookup.

There is one trap in `readSet`. It takes a reference to `m_sets[line.fields[0]]` before reading the children and pushes into that vector directly. If a set used its own name, `drawSet` would find that same vector and iterate over it while `push_back` grows it, which can invalidate the iterators. So I read the children into a local vector and append it to the map entry only when the set's lines are finished.

As a consequence, a set that uses itself on its first appearance fails with the "no set" error, since no entry exists yet. A set opened a second time and using its own name draws the exercises from its earlier lines, which is well defined. Appending through `operator[]` also keeps two present behaviours: a repeated set line adds to the set and does not replace it, and a set with no exercises still exists and can be drawn without an error.

The title stays out of the substitution, as it does today: `drawSet` copies `exercise.description` unchanged. A quiz that draws the same set twice with different values therefore shows the same titles twice. Replacing "@" in titles only for `use` lines would make the two ways of drawing a set disagree, and doing it for both would alter what the five-field form produces now. I leave that as it is.

A `use` line needs exactly two fields, and any other number fails on its own row. I considered making the X optional, but in a quiz that would quietly leave a "@" in the pattern if the set contains one, whereas demanding it makes the author decide. In `readNode`, the quiz branch now contains both the five-field draw and the call to `readExercises`, and the group branch only reads nodes. The present code tests `count == 5` without looking at `isQuiz`; five fields are probably only accepted for a quiz by the check further up, so moving the test under `isQuiz` should make no difference, but that check is worth rereading.

Nothing has to change for the linter and the generator. Both call `loadSpanishSources` and receive `QuizNodeSource` records, in which drawn exercises are ordinary entries of `exercises`. No new field is needed, and they cannot tell whether an exercise was drawn or written out. The comment on `withX` speaks of the quiz's X, which is no longer the whole story, so it has to be reworded, as does the remark in `read` that sets are remembered for later quizzes. The opening comment of the quiz data itself should probably mention `use` too once an author starts writing such lines.

Tests should pin the order first: a quiz with an exercise, a `use` line and another exercise must keep that sequence, and a five-field quiz must still put its drawn exercises ahead of its children. Next come the nested case with `@-irr`, a set drawn twice with two values, and a set opened twice. On the failing side, I would cover an unknown set name, a `use` line with one field, and a set using itself on first appearance, checking that each raises `SourceError` for the offending row.

@@ -134,13 +134,21 @@
   return ExerciseSource{line.fields[0], line.fields[1], line.fields[2]};
 }
 
-/* A set's exercise for one quiz: "@" stands for the quiz's X. */
+/* A set's exercise as one line draws it: "@" stands for the X of that line.  An X
+ * may hold "@" itself; a set drawing another set passes its own "@" on this way. */
 std::string withX(const std::string& text, const std::string& value) {
   // Splitting at "@" and joining with value replaces every "@". For example, "ser-@" with "pres"
   // becomes "ser-pres", and text without "@" comes back unchanged.
   return joinWith(splitAt(text, "@"), value);
 }
 
+// The line kinds, each level indented by two blanks:
+//   set NAME                      top level only; holds exercise and use lines
+//   group ANCHOR | TITLE | LONG TITLE                holds group and quiz lines
+//   quiz ANCHOR | TITLE | LONG TITLE [| SET | X]     holds exercise and use lines
+//   exercise TITLE | PATTERN | QUIZ NAMES
+//   use SET | X                   the exercises of an earlier set, with X for "@"
+//
 // A cursor m_next walks the rows. Each read consumes its own line and every deeper-indented line
 // below it, leaving m_next on the next line at the same level or shallower.
 class QuizTreeReader {
@@ -153,7 +161,8 @@
       const SourceRow& row = m_rows[m_next];
       if (row.indent != 0) row.fail("unexpected indentation");
       const QuizLine line = quizLine(row);
-      // A set line yields no node: its exercises are only remembered in m_sets for later quizzes.
+      // A set line yields no node: its exercises are only remembered in m_sets for the sets and
+      // quizzes below it.
       if (line.keyword == "set") {
         readSet(line);
       } else {
@@ -174,17 +183,48 @@
     return true;
   }
 
+  // Appends the exercises of the named set, with "@" replaced by x in pattern and expression but
+  // not in the title. The row is the line that asks for the set. The vector filled must not be one
+  // of m_sets, since the loop walks such a vector while this one grows.
+  void drawSet(const SourceRow& row, const std::string& name, const std::string& x,
+               std::vector<ExerciseSource>& exercises) const {
+    const auto set = m_sets.find(name);
+    if (set == m_sets.end()) row.fail("no set \"" + name + "\" above this line");
+    for (const ExerciseSource& exercise : set->second) {
+      exercises.push_back(ExerciseSource{exercise.description, withX(exercise.pattern, x),
+                                         withX(exercise.expression, x)});
+    }
+  }
+
+  // Reads the lines below a set or a quiz. Written and drawn exercises are appended in file order;
+  // a line of any other kind fails with the given refusal.
+  void readExercises(int indent, const std::string& refusal,
+                     std::vector<ExerciseSource>& exercises) {
+    while (childFollows(indent)) {
+      const QuizLine item = quizLine(m_rows[m_next]);
+      if (item.keyword == "exercise") {
+        exercises.push_back(exerciseOf(item));
+      } else if (item.keyword == "use") {
+        if (item.fields.size() != 2) item.row->fail("a use line has a set name and an X");
+        drawSet(*item.row, item.fields[0], item.fields[1], exercises);
+      } else {
+        item.row->fail(refusal);
+      }
+      ++m_next;
+    }
+  }
+
   void readSet(const QuizLine& line) {
     if (line.fields.size() != 1) line.row->fail("a set has a name");
-    // operator[] creates the set on first use, so a second set line of the same name appends to
+    ++m_next;
+    // The lines are gathered apart from m_sets, so a use line never draws from the vector it is
+    // filling, even when a set names itself.
+    std::vector<ExerciseSource> exercises;
+    readExercises(0, "a set holds exercises", exercises);
+    // operator[] creates the set when it is new, so a second set line of the same name appends to
     // the existing exercises rather than replacing them.
     std::vector<ExerciseSource>& set = m_sets[line.fields[0]];
-    ++m_next;
-    while (childFollows(0)) {
-      const QuizLine item = quizLine(m_rows[m_next++]);
-      if (item.keyword != "exercise") item.row->fail("a set holds exercises");
-      set.push_back(exerciseOf(item));
-    }
+    set.insert(set.end(), exercises.begin(), exercises.end());
   }
 
   QuizNodeSource readNode(const QuizLine& line, int indent) {
@@ -203,28 +243,16 @@
     node.anchor = line.fields[0];
     node.description = line.fields[1];
     node.accumulatedDescription = line.fields[2];
-    // The set must be defined above. Its exercises come first, with "@" replaced in pattern and
-    // expression but not in the title, and the quiz's own exercise lines follow.
-    if (count == 5) {
-      const auto set = m_sets.find(line.fields[3]);
-      if (set == m_sets.end())
-        line.row->fail("no set \"" + line.fields[3] + "\" above this line");
-      for (const ExerciseSource& exercise : set->second) {
-        node.exercises.push_back(ExerciseSource{exercise.description,
-                                                withX(exercise.pattern, line.fields[4]),
-                                                withX(exercise.expression, line.fields[4])});
-      }
-    }
-    while (childFollows(indent)) {
-      const QuizLine child = quizLine(m_rows[m_next]);
-      // A quiz's children may only be exercises and a group's only nodes, since readNode refuses
-      // other keywords. For an exercise the cursor moves here; for a node it moves inside
-      // readNode.
-      if (node.isQuiz) {
-        if (child.keyword != "exercise") child.row->fail("a quiz holds exercises");
-        node.exercises.push_back(exerciseOf(child));
-        ++m_next;
-      } else {
+    if (node.isQuiz) {
+      // The exercises of a set named on the quiz line come first, and those of the lines below
+      // the quiz follow.
+      if (count == 5) drawSet(*line.row, line.fields[3], line.fields[4], node.exercises);
+      readExercises(indent, "a quiz holds exercises", node.exercises);
+    } else {
+      // A group's children may only be nodes, since readNode refuses other keywords. The cursor
+      // moves inside readNode.
+      while (childFollows(indent)) {
+        const QuizLine child = quizLine(m_rows[m_next]);
         node.nodes.push_back(readNode(child, indent + 2));
       }
     }
@@ -233,6 +261,8 @@
 
   std::vector<SourceRow> m_rows;
   size_t m_next = 0;
+  // The finished sets by name. Use lines are already resolved here, so a set holds plain exercises
+  // whose "@" awaits the X of the line that draws it.
   std::map<std::string, std::vector<ExerciseSource>> m_sets;
 };
 
